The crop-window mapping in makeSubblockGeometry is hard to check. mapAxis and clipToSubblock take long rows of interchangeable integers and return each range through two reference parameters, so a swapped start, end or axis still compiles. The rule that tells a subband's level and high-pass axes from its index sits inline among the window arithmetic. Rework this part so that a range along an axis is handled as one value and the subband index is interpreted in one place, separate from the mapping. The decoded rectangles must stay exactly as they are, including the 1 to 0 form of an empty extent.

The decoded rectangle of a subblock comes from three steps: find out where the subband lies, map the crop window to it, and clip the result to the subblock. The arithmetic in each step is sound as far as I can tell. What is weak is the way the steps are connected, because every intermediate value is a loose integer and every result goes through a reference parameter.

mapAxis takes four std::int64_t inputs, a flag and two std::int64_t outputs. clipToSubblock takes four more std::int64_t inputs and two std::int32_t outputs. If I exchange start and end, or pass y0 where x0 belongs, the compiler says nothing. The caller also has to declare x0, x1, y0 and y1 in advance, set them to zero, and carry them past the getSubblockPosition call before they are used.

The interpretation of the subband index has a similar problem. level and role are two conditional expressions that each test subband == 0, and the meaning of role appears only in the conditions handed to mapAxis, such as role == 1 || role == 3. A reader has to combine the comment, the modulo and those conditions to learn which axis is high-pass.

I want a small value type for an inclusive range along one axis, AxisSpan, with a start, an end and an isEmpty test. Both functions then take a span and return a span. A start and its end can no longer be separated on the way through, and the caller can hold each result in a const variable. Only the construction from the crop members still names the two ends individually.

For the subband index I add SubbandPlace, which holds the level and the two high-pass flags, and placeOf, which fills it in. Subband 0 returns the default: level 0 and low-pass on both axes. That matches the present code, where role is 0 for subband 0 and neither condition holds. The existing explanation of the 4m + 1 to 4m + 4 numbering moves to this type, since that is where it is needed.

I considered using KVIRect for the intermediate ranges, since the final result is one. It does not fit well, because its corners are 32-bit while the mapping works in 64 bits, and because x and y differ in their high-pass flag and their image size. One-dimensional spans keep each axis independent. The narrowing to std::int32_t then happens once, in toRect, after clipping.

I also considered a single function that maps and clips in one call. It would need the window, the image size, the level difference, the flag, the origin and the subblock size, which brings back the long row of integers I want to get rid of. Keeping mapWindow and clipToSubblock as two steps leaves each with a short parameter list. The function that computes the image size at the window's level keeps its bool result and its output n, because it has a failure to report and the mapping does not.

The order of operations in mapWindow must not shift. With s <= 0 the window is returned untouched. Otherwise the start is shifted down, reduced by one on a high-pass axis and held at 0 or above. Then comes the special case of a window that ends at 0, which has to return before the bound by the last sample is applied. Folding that case into the general formula looks tempting but gives a different value on a tiny axis.

An image one sample wide shows why. Take n = 1, s = 1, a high-pass axis and the window 0 to 0. The present code leaves with end = 0 because e == 0. The general formula would compute m = 0 and (m - 1) >> 1 = -1, so the end would become -1. The new code tests window.end == 0 at the same point and returns the span 0 to 0, so the value handed to the clipping step is the same.

For an ordinary case, take a 100 by 100 image with one level, cropLevel 0, subblocks of 16 and a window of 20 to 39 on both axes. Subband 2 has role 1, so it is high-pass in x only, and s is 1. In x the present code gives a start of 10 - 1 = 9 and an end of min(20, 49) = 20. In y the start is 10 and the end is again 20. mapWindow returns the spans 9 to 20 and 10 to 20 from the same expressions.

Clipping that example in x gives 9 to 15 for column 0 and 0 to 4 for column 1, whose origin is 16. Column 2 starts at 32, so its range would run from 0 to -12, and the present code writes lo = 1 and hi = 0 instead. The new clipToSubblock returns AxisSpan{1, 0} for an empty result, which keeps the form that SubblockGeometry documents for decoded. I must not replace it with the default -1 end of KVIRect, and one empty axis must not alter the other.

The one new place where axes can still be confused is toRect. KVIRect orders its members x0, y0, x1, y1, so the two starts come first and the two ends after them. The casts there are safe, because a non-empty clipped span lies between 0 and size - 1, where size is a 16-bit width or height, and the empty one is 1 to 0.

The signature of makeSubblockGeometry stays as it is, so SubbandStripTable and the fuzz target, which call it and look at its status, need no change. A test for this should use a window that differs in x and y, so that exchanged axes show up, and compare subbands 2 and 3, which are high-pass on opposite axes. It should also pin down a subblock outside the window on one axis only, and a window that ends at 0.

@@ -15,6 +15,30 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// An inclusive range of samples along one axis, empty when its start lies beyond its end.
+struct AxisSpan {
+    std::int64_t start = 0;
+    std::int64_t end = -1;
+
+    bool isEmpty() const { return start > end; }
+};
+
+// The place of a subband in the decomposition: its level, and the axes on which it is high-pass.
+// Subband 0 counts as level 0; subbands 4m + 1 to 4m + 4 are of level m. Indices 4m + 2 and
+// 4m + 4 are high-pass in x, 4m + 3 and 4m + 4 in y.
+struct SubbandPlace {
+    unsigned level = 0;
+    bool highPassX = false;
+    bool highPassY = false;
+};
+
+SubbandPlace placeOf(std::uint8_t subband) {
+    if (subband == 0) return {};
+    const unsigned index = subband - 1u;
+    const unsigned role = index % 4u;
+    return {index / 4u, role == 1 || role == 3, role == 2 || role == 3};
+}
+
 // The image size n at the window's level, by ceiling division, as 32-bit arithmetic would
 // compute it; false when that overflows.
 bool sizeAtLevel(std::uint32_t size, std::uint8_t level, std::int64_t& n) {
@@ -25,38 +49,32 @@
     return true;
 }
 
-// The window [a, e] of one axis at the window's level mapped to a subband s levels further down,
-// with the margin that the synthesis reads: one more sample before the start of a high-pass
-// axis, one after the end, bounded by the last sample of the axis.
-void mapAxis(std::int64_t a, std::int64_t e, std::int64_t n, std::int64_t s, bool highPass,
-             std::int64_t& start, std::int64_t& end) {
-    if (s <= 0) {
-        // The subband lies at or above the window's level: the window as it stands.
-        start = a;
-        end = e;
-        return;
-    }
-    start = std::max<std::int64_t>((a >> s) - (highPass ? 1 : 0), 0);
-    if (e == 0) {
-        end = 0;
-        return;
-    }
+// The window of one axis, of n samples at the window's level, mapped to a subband s levels
+// further down, with the margin that the synthesis reads: one more sample before the start of a
+// high-pass axis, one after the end, bounded by the last sample of the axis.
+AxisSpan mapWindow(const AxisSpan& window, std::int64_t n, std::int64_t s, bool highPass) {
+    // The subband lies at or above the window's level: the window as it stands.
+    if (s <= 0) return window;
+    const std::int64_t start =
+        std::max<std::int64_t>((window.start >> s) - (highPass ? 1 : 0), 0);
+    // Not bounded by the last sample, which is -1 for a high-pass axis without samples.
+    if (window.end == 0) return {start, 0};
     const std::int64_t m = n - (highPass ? std::int64_t(1) << (s - 1) : 0);
-    end = std::min(((e - 1) >> s) + 1, (m - 1) >> s);
+    return {start, std::min(((window.end - 1) >> s) + 1, (m - 1) >> s)};
 }
 
-// [start, end] of the subband moved to the subblock at origin and clipped to its size.
-void clipToSubblock(std::int64_t start, std::int64_t end, std::int64_t origin, std::int64_t size,
-                    std::int32_t& lo, std::int32_t& hi) {
-    const std::int64_t l = std::max<std::int64_t>(start - origin, 0);
-    const std::int64_t h = std::min<std::int64_t>(end - origin, size - 1);
-    if (l > h) {
-        lo = 1;
-        hi = 0;
-    } else {
-        lo = static_cast<std::int32_t>(l);
-        hi = static_cast<std::int32_t>(h);
-    }
+// A span of the subband moved to the subblock at origin and clipped to its size; 1 to 0 when
+// nothing is left.
+AxisSpan clipToSubblock(const AxisSpan& span, std::int64_t origin, std::int64_t size) {
+    const AxisSpan clipped{std::max<std::int64_t>(span.start - origin, 0),
+                           std::min<std::int64_t>(span.end - origin, size - 1)};
+    return clipped.isEmpty() ? AxisSpan{1, 0} : clipped;
+}
+
+// The rectangle of two clipped spans, whose ends fit 32 bits.
+KVIRect toRect(const AxisSpan& x, const AxisSpan& y) {
+    return {static_cast<std::int32_t>(x.start), static_cast<std::int32_t>(y.start),
+            static_cast<std::int32_t>(x.end), static_cast<std::int32_t>(y.end)};
 }
 
 } // namespace
@@ -79,22 +97,17 @@
     g.subblock = subblock;
     info.getSubblockSize(subband, subblock, g.width, g.height);
 
-    // Subband 0 counts as level 0; subbands 4m + 1 to 4m + 4 are of level m. Indices 4m + 2 and
-    // 4m + 4 are high-pass in x, 4m + 3 and 4m + 4 in y.
-    const unsigned level = subband == 0 ? 0 : (subband - 1u) / 4u;
-    const unsigned role = subband == 0 ? 0 : (subband - 1u) % 4u;
-    const std::int64_t s = std::int64_t(info.numLevels) - level - info.cropLevel;
-    std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    mapAxis(info.cropX0, info.cropX1, nx, s, role == 1 || role == 3, x0, x1);
-    mapAxis(info.cropY0, info.cropY1, ny, s, role == 2 || role == 3, y0, y1);
+    const SubbandPlace place = placeOf(subband);
+    const std::int64_t s = std::int64_t(info.numLevels) - place.level - info.cropLevel;
+    const AxisSpan bandX = mapWindow({info.cropX0, info.cropX1}, nx, s, place.highPassX);
+    const AxisSpan bandY = mapWindow({info.cropY0, info.cropY1}, ny, s, place.highPassY);
 
     std::uint32_t row = 0;
     std::uint32_t column = 0;
     info.getSubblockPosition(subband, subblock, row, column);
-    clipToSubblock(x0, x1, std::int64_t(column) * info.subblockSize, g.width, g.decoded.x0,
-                   g.decoded.x1);
-    clipToSubblock(y0, y1, std::int64_t(row) * info.subblockSize, g.height, g.decoded.y0,
-                   g.decoded.y1);
+    g.decoded =
+        toRect(clipToSubblock(bandX, std::int64_t(column) * info.subblockSize, g.width),
+               clipToSubblock(bandY, std::int64_t(row) * info.subblockSize, g.height));
     geometry = g;
     return KV_OK;
 }
